The palette tests run commands only when the wanted row is the first in the list, so a palette that ignored the selection, or the clicked position, and always ran its first row would still pass. They also check just one way of moving through a list with rows: two presses of Down. Please cover choosing a row further down, by Down and Return and by mouse click, and confirm that the command for that row is the one that runs. Also cover Up stepping back, and Down and Up stopping at the ends of a list that has several rows.

The mouse step in the present tests queries for "shuffle", confirms that the list holds exactly one row, "Shuffle: turn off", and clicks item 0. With one row in the list, the clicked row, the selected row and the first row are all the same row. The check on `drawer.shuffle()` therefore shows that a click runs something, but it cannot show that the click position decides what runs. The "toggle drawer" step has a similar limit, because it presses Return straight after setting the query and never moves the selection.

Movement is thinly covered as well. The filtering test presses Down twice and expects `selected()` to be 2, then types and expects 0. Up is not pressed there, and neither end of a filled list is reached. `PaletteCommands` documents `down` as going to at most count - 1 and `up` as going to at least 0, so both limits are part of the contract, and the tests should pin them through the real key handling.

I need a query that gives at least two rows whose effects differ visibly. "sys stats" suits the fixture, which puts stats in slot 1 and radar in slot 2. Its first row is "Set slot 1 to Sys Stats", and a later row is "Set slot 2 to Sys Stats". Running the first row leaves the drawer's kinds at stats, radar, because slot 1 already holds stats. Running the later one gives stats, stats. The result alone therefore tells which row ran, and the close counter cannot hide a mistake.

Take a palette whose Return always runs row 0. Under the present checks, "shuffle" followed by Return would still flip the flag and pass. Under the new case, "sys stats", Down to the slot 2 row and Return would leave stats, radar where stats, stats is expected, so the case fails. The same comparison holds for a click handler that ignores the position. The click case first asserts that the selection is 0, so it also catches a handler that runs the selected row instead of the clicked one.

I look rows up by their text and do not write down their indexes. Between the two "Sys Stats" rows the list could gain other matching entries later, and a fixed index of 1 would then point at the wrong command without saying so. `downTo` finds the target, requires it to lie below the present selection, presses Down once per step and confirms that the selection arrived. The number of presses is worked out beforehand, so a Down key that stopped working gives a failure and not an endless loop.

The click moves into a `click` helper that takes a row's text, because the shuffle step and the new case need the same viewport handling. The comment about viewport coordinates moves with it. The helper asserts that the row exists before it asks for the item's rectangle, so a missing row is reported by its text and no null item is passed on. The shuffle step still clicks the "Shuffle: turn off" row, and its checks on the flag and on `closed` stay as they are.

Both helpers use fatal assertions, and in GoogleTest these only return from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to press Return on a row it never reached. A small `kinds()` reader beside `rows()` lists the kind ids by slot, which lets one comparison cover both slots and also catches a command that changes the wrong one.

The number of presses in the bounds case needs care. With two rows the last index is 1, and a selection that wrapped around would read 1 again after three presses of Down, so pressing two more times than there are steps would miss the fault. Exactly one extra press is right for any length: a clamped selection stays on the last row, while a wrapping one lands on 0. Going back up, one press more than there are steps ends on 0 when clamped and on the last row when wrapping. The case requires at least two rows, since a single row would not tell a stop from a step.

In the filtering test I add one Up after the two Downs and expect 1. This pins a single step back. The later expectation of 0 after typing keeps its meaning, because the selection is still away from the first row when the typing starts.

The timing needs no waiting. `PaletteCommands` says that only the focus and settings entries are deferred to the next turn of the event loop, so a "Set slot" entry should have changed the model by the time the key or mouse event returns. Each of the new cases starts from a fresh fixture and an empty field, so none depends on whether setting the query from code resets the selection. No production code has to change, because these cases state behaviour that the palette already promises.

@@ -61,6 +61,14 @@
         palette->show();
         palette->field()->setFocus();
     }
+    // The kind ids of the drawer's slots, in slot order.
+    QStringList kinds() const
+    {
+        QStringList out;
+        for (const WidgetSlot& slot : drawer.slotList())
+            out << slot.kind.id();
+        return out;
+    }
     QStringList rows() const
     {
         QStringList out;
@@ -70,6 +78,24 @@
     }
     void type(const QString& text) { QTest::keyClicks(palette->field(), text); }
     void key(Qt::Key k) { QTest::keyClick(palette->field(), k); }
+    // Presses Down until the named row, which must lie below the selected one, is selected.
+    void downTo(const QString& row)
+    {
+        const int target = int(rows().indexOf(row));
+        ASSERT_GT(target, palette->selected()) << row.toStdString();
+        for (int i = palette->selected(); i < target; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(palette->selected(), target);
+    }
+    void click(const QString& row)
+    {
+        QListWidget* list = palette->list();
+        const int index = int(rows().indexOf(row));
+        ASSERT_GE(index, 0) << row.toStdString();
+        // Item views take mouse events on their viewport, and visualItemRect is in the viewport's
+        // coordinates, so the click must go there and not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+    }
 };
 
 } // namespace
@@ -82,6 +108,8 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(palette->selected(), 2);
+    key(Qt::Key_Up);
+    EXPECT_EQ(palette->selected(), 1);
 
     type("slot 2 radar");
     EXPECT_EQ(palette->selected(), 0) << "typing selects the first result again";
@@ -127,10 +155,7 @@
 
     palette->setQuery("shuffle");
     EXPECT_EQ(rows(), QStringList{"Shuffle: turn off"}) << "the list is rebuilt from the live models";
-    QListWidget* list = palette->list();
-    // Item views take mouse events on their viewport, and visualItemRect is in the viewport's
-    // coordinates, so the click must go there and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(click("Shuffle: turn off"));
     EXPECT_FALSE(drawer.shuffle());
     EXPECT_EQ(closed, 2);
 
@@ -138,6 +163,41 @@
     const bool open = drawer.isOpen();
     key(Qt::Key_Return);
     EXPECT_NE(drawer.isOpen(), open);
+}
+
+TEST_F(PaletteView, DownAndUpStopAtTheEndsOfTheList)
+{
+    type("sys stats");
+    const int last = int(rows().size()) - 1;
+    ASSERT_GT(last, 0) << "a single row would not tell a stop from a step";
+    // Exactly one press more than there are steps: a selection that wrapped would be at the other end.
+    for (int i = 0; i <= last; ++i)
+        key(Qt::Key_Down);
+    EXPECT_EQ(palette->selected(), last);
+    for (int i = 0; i <= last; ++i)
+        key(Qt::Key_Up);
+    EXPECT_EQ(palette->selected(), 0);
+}
+
+TEST_F(PaletteView, ReturnRunsARowBelowTheFirst)
+{
+    type("sys stats");
+    // Slot 1 shows the stats already, so running the first row by mistake would leave the radar in
+    // slot 2.
+    EXPECT_EQ(rows().front(), "Set slot 1 to Sys Stats");
+    ASSERT_NO_FATAL_FAILURE(downTo("Set slot 2 to Sys Stats"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(kinds(), (QStringList{"stats", "stats"}));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PaletteView, AClickRunsTheRowUnderItAndNotTheSelectedOne)
+{
+    type("sys stats");
+    ASSERT_EQ(palette->selected(), 0);
+    ASSERT_NO_FATAL_FAILURE(click("Set slot 2 to Sys Stats"));
+    EXPECT_EQ(kinds(), (QStringList{"stats", "stats"}));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PaletteView, ItsFixedSizeGivesWayOnlyToASmallerArea)
